When a definition has no usable directory for its dump files, the log gives the wrong reason or none. `clear()` always blames the id for not being a uuid, even when the id is fine and the path was refused because it is not absolute after expansion. `create()` on a refused path logs a failure with an empty directory name. An operator then looks in the wrong place while the job does not run.

Both should state the actual reason, including the offending path where there is one. Which paths are accepted, and the existing `clear()` text for a bad id, must stay the same.

`dump_path` returns an empty string in two quite different situations. The first is an id that `is_uuid` rejects. The second is a valid id whose expanded path fails the `own` test, which requires an absolute path that ends in "/<id>" with something before it. Both come back as the same empty `std::string`, so the cause is lost as soon as the function returns.

`clear()` then has only `path_.empty()` to go by, and it assumes the first situation. Its message says that the id is no uuid, which is false whenever the second situation applies. `create()` does not look at `path_` at all. It hands the empty string to `make_dirs` and, when that fails, prints "Failed to create directory" followed by an empty name and an errno. That errno describes the empty string and not the real problem.

The second situation is not far-fetched. The dump root goes through `product_path`, which places it below another directory when an environment variable asks for that, and nothing in that contract demands an absolute value. A relative value therefore yields a relative path, which `own` rightly rejects. A mistake in the host's configuration is then reported as a broken definition id, and the operator starts examining definitions.

As an example, take the id 123e4567-e89b-12d3-a456-426614174000 and suppose that `product_path` returns "scratch/dump". Today the formatted path is "scratch/dump/123e4567-e89b-12d3-a456-426614174000", its first character is 's', `own` is false, and `clear()` logs that this perfectly good uuid is no uuid. With the change, `clear()` logs that the path expands to that same text, which is not absolute, and that nothing is removed and the job does not run. `create()` gives the same reason and ends with "no directory is made".

With the id "nightly" the reason really is the id. `clear()` prints the same sentence as it does now, because I move its wording unchanged into the place where the id is rejected and put the ending about the job after it. `create()` now says that "nightly" is no uuid, where before it complained about a directory without a name.

The natural place to know the reason is the function that makes the decision, so it should return either a path or a refusal text. I use a small file-local struct, `Dump_Place`, with those two strings, and rename the function to `dump_place`. The alternative is to let `clear()` call `is_uuid` itself and guess that anything else is a path problem. That would repeat half of the decision in a second place, and it still could not say what the path expanded to.

I split the `own` expression into separate branches: an empty expansion, a path that does not start with '/', and a path that does not end in the id below another directory. Together they must accept exactly what `own` accepts. The size comparison becomes `path.size() <= end.size()`, the negation of the old `>`, and it still stands before `compare`, so the subtraction cannot wrap around. A path that consists of nothing but "/<id>" is still refused, and testing for an empty path first keeps `path[0]` meaningful.

The object has nowhere to keep the refusal, since the class holds only the id, the path and the removal flag, and I want its declaration left alone. The failing call therefore works the reason out again from `definition_id_`. This costs a little string work on a path that is already an error. Logging in the constructor would avoid the second computation, but it would also write an error for an object that is only asked for its `path()`, and it could not say which operation was given up.

Working it out again has one weak spot: the environment may differ from what it was at construction. The product is documented not to change its environment after start, so this probably matters only to tests. If the second computation does find a usable path, `log_refusal` says that the environment has changed since the path was refused, so the line never has a hole where the reason belongs. The cached `path_` stays empty in that case, and the operation still fails.

`create()` now returns false before it reaches `make_dirs` when the path is empty. Callers already have to handle false from it, so they need nothing new. For a path that was accepted, `make_dirs`, `MODE` and the existing failure text stay as they are. Two comments have to follow: the one at the top, which leaves out the absolute-path condition, and the one in `expanded`, which names the old function and gives the missing id as the reason for refusing an empty result.

A test should pin down both operations for a bad id and for a relative root with a good id: false is returned, `path()` is empty, and the log carries the matching reason. For the relative root it should also check that the expanded path appears in the line and that the words "is no uuid" do not. The existing expectations on `path()` below a relocated root cover the accepted paths, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Manages the dump directory of one definition: it works out the path, empties it, creates it and
  * can remove it when the object is destroyed. The constructor computes the path once, from the
- * product's dump root and the definition id. The path stays empty when the id is not a uuid or
- * when the expanded result no longer ends in that id. clear(), create() and the destructor all
- * work on that cached path.
+ * product's dump root and the definition id. The path stays empty when the id is not a uuid, or
+ * when the expanded result is not absolute or no longer ends in that id. clear(), create() and the
+ * destructor all work on that cached path. Without one, clear() and create() fail and log which of
+ * these reasons it was; the destructor does nothing.
  */
 #include "oscar/dump_directory.h"
 
@@ -28,7 +29,7 @@
 std::string expanded(const std::string& path)
 {
   // strenvdup returns a newly allocated copy with environment variables expanded. A null result
-  // gives an empty string, which dump_path then refuses because it does not end in the id.
+  // gives an empty string, which dump_place then refuses as a path that cannot be expanded.
   char* const text = ACE_OS::strenvdup(path.c_str());
   if (!text)
     return std::string();
@@ -37,27 +38,58 @@
   return text;
 }
 
-/// The whole path of the definition's own directory, or nothing.
-std::string dump_path(const std::string& definition_id)
+/// The whole path of the definition's own directory, or why it has none. One of the two is always empty.
+struct Dump_Place {
+  std::string path;
+  std::string refusal;
+};
+
+Dump_Place dump_place(const std::string& definition_id)
 {
+  Dump_Place place;
   // Anything else in place of a uuid could name another directory, or expand to one.
-  if (!kestrel::is_uuid(definition_id))
-    return std::string();
-  std::string path;
-  string_sprintf(path, "%s/%s", product_path(DUMP_ROOT).c_str(), definition_id.c_str());
-  path = expanded(path);
+  if (!kestrel::is_uuid(definition_id)) {
+    string_sprintf(place.refusal,
+                   "the definition's id \"%s\" is no uuid, so it names no directory for dump files",
+                   definition_id.c_str());
+    return place;
+  }
+  std::string plain;
+  string_sprintf(plain, "%s/%s", product_path(DUMP_ROOT).c_str(), definition_id.c_str());
+  const std::string path = expanded(plain);
   const std::string end = "/" + definition_id;
   // Expansion may have changed the path, so it is accepted only when it is absolute and still ends
   // in "/<id>" with something before that. For example, root "/x" and id U give "/x/U", which is
   // accepted.
-  const bool own = path.size() > end.size() && path[0] == '/' &&
-                   path.compare(path.size() - end.size(), end.size(), end) == 0;
-  return own ? path : std::string();
+  if (path.empty())
+    string_sprintf(place.refusal, "the path %s for dump files cannot be expanded", plain.c_str());
+  else if (path[0] != '/')
+    string_sprintf(place.refusal, "the path %s for dump files expands to %s, which is not absolute",
+                   plain.c_str(), path.c_str());
+  else if (path.size() <= end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0)
+    string_sprintf(place.refusal,
+                   "the path %s for dump files expands to %s, which does not end in the definition's id "
+                   "below another directory",
+                   plain.c_str(), path.c_str());
+  else
+    place.path = path;
+  return place;
+}
+
+/// Logs why an operation has no path to work on. The object keeps only the id, so the reason is worked
+/// out again; none is found only when the environment has changed since the constructor ran.
+void log_refusal(const char* function, const std::string& definition_id, const char* outcome)
+{
+  const std::string refusal = dump_place(definition_id).refusal;
+  ACE_ERROR((LM_ERROR, "(%P|%t) Dump_Directory::%C: %C; %C\n", function,
+             refusal.empty() ? "the environment has changed since the path for dump files was refused"
+                             : refusal.c_str(),
+             outcome));
 }
 } // namespace
 
 Dump_Directory::Dump_Directory(const std::string& definition_id)
-    : definition_id_(definition_id), path_(dump_path(definition_id))
+    : definition_id_(definition_id), path_(dump_place(definition_id).path)
 {
 }
 
@@ -74,11 +106,7 @@
 bool Dump_Directory::clear()
 {
   if (path_.empty()) {
-    ACE_ERROR(
-        (LM_ERROR,
-         "(%P|%t) Dump_Directory::clear: the definition's id \"%C\" is no uuid, so it names no directory "
-         "for dump files; nothing is removed and the job does not run\n",
-         definition_id_.c_str()));
+    log_refusal("clear", definition_id_, "nothing is removed and the job does not run");
     return false;
   }
   // rm_rf removes the directory itself, not only its contents, so create() has to follow before
@@ -94,6 +122,10 @@
 
 bool Dump_Directory::create()
 {
+  if (path_.empty()) {
+    log_refusal("create", definition_id_, "no directory is made");
+    return false;
+  }
   if (make_dirs(path_.c_str(), MODE) == 0)
     return true;
   ACE_ERROR((LM_ERROR, "Failed to create directory %s, errno=%d, %m\n", path_.c_str(), errno));
